A ring whose first radius is larger than its second is laid out with the inner radius outside the outer one, which turns the solid inside out. Let callers give the two radii in either order and get the same proper ring, so swapped values still produce usable geometry.

ComputeRingGeometryLayout clamps radius0 into l.r0 and radius1 into l.r1 independently, and nothing compares the two results. RingGeometryParams calls radius0 the inner radius and radius1 the outer one, and the generator probably winds its walls, caps and end faces on that assumption. With the larger value first, the faces therefore point into the solid. RingObject passes its own radius0 on to GenerateRingGeometry, so a swapped pair of fields probably ends up here uncorrected.

I want the layout to sort the radii, because the layout already settles the values that the mesh is built to. Sorting only in the generator would leave the layout reporting an inner radius larger than the outer one. Limiting r0 to r1 is the other obvious choice, but it throws away one of the two values and leaves a ring with no thickness. A fix in RingObject would help only that caller. A small helper next to ClampRadius can clamp both values and return the smaller one as inner and the larger one as outer. It needs only std::min and std::max, and <algorithm> is already included.

With radius0 = 2 and radius1 = 1, the present lines give r0 = 2 and r1 = 1, while the new ones give r0 = 1 and r1 = 2. With radius0 = -1 and radius1 = 150, both versions give 0 and 100, because that pair is already in order after clamping. The order of clamping and sorting does not affect the outcome, since clamping never reverses two values. Two radii above 100 both become 100 and still describe a ring without thickness, which I leave alone.

The visible difference is limited to reversed input: there l.r0 no longer comes from radius0, so a caller that compares the two has to expect the smaller value. A test should pin down that the radii 2 and 1 give the same layout and the same vertices, normals and triangles as 1 and 2. It should also check that a reversed pair outside the limits, such as 150 and -1, gives 0 and 100.

@@ -22,6 +22,17 @@
 
 float ClampRadius(float r) { return r < 0.0f ? 0.0f : std::min(r, 100.0f); }
 
+struct WallRadii {
+  float inner, outer;
+};
+
+// Clamps the two radii and puts the smaller one inside, whichever is given first: 2 and 1 build
+// the same ring as 1 and 2. Two radii above the limit both become 100 and leave no thickness.
+WallRadii OrderRadii(float a, float b) {
+  const float ra = ClampRadius(a), rb = ClampRadius(b);
+  return {std::min(ra, rb), std::max(ra, rb)};
+}
+
 Vector3 Dir(float theta) { return {std::cos(theta), 0.0f, std::sin(theta)}; }
 
 // Angle of cap / smooth-wall column c: the last column lands exactly on 2π·f
@@ -35,8 +46,11 @@
 
 RingGeometryLayout ComputeRingGeometryLayout(const RingGeometryParams& p) {
   RingGeometryLayout l;
-  l.r0 = ClampRadius(p.radius0);
-  l.r1 = ClampRadius(p.radius1);
+  // The triangles are wound for r0 <= r1. With the larger radius first, every face would point into
+  // the solid.
+  const WallRadii radii = OrderRadii(p.radius0, p.radius1);
+  l.r0 = radii.inner;
+  l.r1 = radii.outer;
   l.h = p.height < 0.0f ? 0.0f : std::min(p.height, 1000.0f);
   l.sides = std::clamp<int32_t>(p.sides, 3, 100);
   l.heightSegments = std::clamp<int32_t>(p.heightSegments, 1, 100);
